When a device loses the acknowledgement of an answer, it sends the same submission again. The engine then treats the resend like a new answer, so a grade, a comment or an exclusion that the teacher has given in the meantime is dropped, although the answer has not changed. A resend of the answer that still stands should keep the teacher's judgement, both in the session and in the stored record. It should still be recorded and acknowledged as today. A newer submission, a changed payload and an answer without an order should behave as they do now.

The comment above `overtaken` already names the case: a resend after a lost acknowledgement carries the same order and is taken. `overtaken` drops an answer when its order is smaller than the held one, so an equal order passes through to `record_answer` like any fresh answer. According to its declaration, `record_answer` replaces the old answer whole and drops its exclusion and grade. That is right for a new answer, because the teacher judged something else. It is wrong for a resend, where the content is identical and only the acknowledgement went missing.

Suppose a device submits order 7 for a question with the payload {"choice": "b"}, and the teacher grades it 80 with a comment before the resend arrives. Under the present lines the second delivery has order 7 against a held 7, so it is not overtaken. It is recorded again and the grade of 80 is gone. With the new lines the grade and its comment are read before the recording and put back after it. The outbox then holds a `RecordAnswer` followed by a `GradeAnswer` with 80. If the device instead sends order 8, even with the same payload, nothing is carried over, because that is a deliberate new submission.

The obvious alternative is to recognise the resend and acknowledge it at once without recording anything. I decide against it because an acknowledgement promises that the answer is in the database, and the first write may still be queued or may yet fail. A shortcut here would need to know the state of that write, and the engine does not keep it. If I record the resend again, the acknowledgement keeps its present meaning, and the only new work is carrying the judgement across.

An equal order alone is not enough to call something a resend. In a group the answer is kept under the group's slot, while the order is held per client id, so another member may have replaced the answer since. The first write may also have failed, in which case the session has gone back to an older answer or to none. I therefore also compare the payload with the answer that stands under the identity now, and carry nothing over if it differs or is missing. If another member has given exactly the same payload, the judgement still fits the content, so keeping it is harmless.

An excluded answer lives in `excluded_answers` instead of `answers`, so the comparison has to look in the map that holds it. After the recording the fresh copy is in `answers`, and for an excluded answer I move it back to `excluded_answers`. Without that move, an answer the teacher has taken out would quietly count again. A grade can consist of a comment alone, so I carry the whole `Grade` and not just its number.

The database needs the same treatment, since recording an answer there probably resets its judgement too. The `ExcludeAnswer` and `GradeAnswer` operations must come after the `RecordAnswer`, or the recording would wipe them again. That is why the judgement is restored directly after `ctx.persist(std::move(record))`. I leave `done` at its default for both, as no teacher's command is waiting for a reply. The store writer presumably accepts an empty `done`, because that is the declared default, but this still has to be checked.

Answers from older pages carry no order, so a resend cannot be told apart from a new submission with the same content. For them I keep today's behaviour and do not guess from the payload alone. The comment above `overtaken` also has to say that the resend keeps its judgement, since that is now part of what being taken means.

A test should grade an answer, send the same order and payload again, and expect the grade and comment to stand, with the `GradeAnswer` behind the `RecordAnswer`. A second case should do the same with an excluded answer and expect it to stay out of `answers`. Further cases should pin down that a higher order, an equal order with another payload, and a missing order each drop the judgement. The acknowledgement should be expected in all of them.

@@ -60,7 +60,8 @@
 
 // Whether the answer is older than the one the device gave last to this question: it was sealed
 // first and delivered late (a relay may reorder what it carries, an upload may be slow). The same
-// submission again (a resend after a lost acknowledgement) carries the same order and is taken.
+// submission again (a resend after a lost acknowledgement) carries the same order and is taken;
+// the teacher's judgement of it stays (`kept_judgement`).
 bool overtaken(const EngineContext& ctx, const cmd::Answer& c) {
   if (!c.order) return false;
   const auto held = ctx.answer_order.find({c.client_id, c.sq_id});
@@ -69,6 +70,48 @@
 
 void note_order(EngineContext& ctx, const cmd::Answer& c) {
   if (c.order) ctx.answer_order[{c.client_id, c.sq_id}] = *c.order;
+}
+
+// What the teacher has decided about an answer.
+struct Judgement {
+  bool excluded = false;
+  std::optional<state::Grade> grade;
+};
+
+// The judgement that outlasts the recording of this answer: that of the same submission when the
+// device sends it again and it still stands. None for any other answer, nor for one without an order.
+std::optional<Judgement> kept_judgement(const EngineContext& ctx, const cmd::Answer& c, const std::string& identity) {
+  if (!c.order) return std::nullopt;
+  const auto held = ctx.answer_order.find({c.client_id, c.sq_id});
+  if (held == ctx.answer_order.end() || *c.order != held->second) return std::nullopt;
+  const auto holder = ctx.state.participants.find(identity);
+  if (holder == ctx.state.participants.end()) return std::nullopt;
+  const auto& p = holder->second;
+  const bool excluded = p.excluded_answers.contains(c.sq_id);
+  const auto& place = excluded ? p.excluded_answers : p.answers;
+  const auto standing = place.find(c.sq_id);
+  if (standing == place.end() || standing->second != c.payload) return std::nullopt;
+  Judgement kept{excluded, std::nullopt};
+  if (const auto g = p.grades.find(c.sq_id); g != p.grades.end()) kept.grade = g->second;
+  return kept;
+}
+
+// Puts the judgement back on the answer just recorded, in the session and in the store.
+void restore_judgement(EngineContext& ctx, const Judgement& kept, const std::string& identity, std::int64_t sq_id) {
+  const auto holder = ctx.state.participants.find(identity);
+  if (holder == ctx.state.participants.end()) return;
+  auto& p = holder->second;
+  if (kept.excluded) {
+    p.excluded_answers[sq_id] = std::move(p.answers[sq_id]);
+    p.answers.erase(sq_id);
+    ctx.persist(persist::ExcludeAnswer{identity, sq_id, true});
+  }
+  if (kept.grade) {
+    p.grades[sq_id] = *kept.grade;
+    std::optional<std::string> comment;
+    if (!kept.grade->comment.empty()) comment = kept.grade->comment;
+    ctx.persist(persist::GradeAnswer{kept.grade->grade, identity, std::move(comment), sq_id});
+  }
 }
 
 std::optional<std::string> group_slot(const state::SessionState& s, const std::string& client_id) {
@@ -100,6 +143,7 @@
   }
   const state::Group* group = s.group_of(c.client_id);
   const std::string identity = group ? group->slot : c.client_id;
+  const auto kept = kept_judgement(ctx, c, identity);  // read first: recording drops it
   if (const auto recorded = s.record_answer(identity, c.sq_id, c.payload); !recorded)
     return reject_answer(ctx, c, recorded.error().what());
   note_order(ctx, c);
@@ -110,6 +154,7 @@
   persist::RecordAnswer record{c.time_taken_s, identity, by, c.payload, c.sq_id, {}, {}};
   acknowledge(ctx, record, c, identity);
   ctx.persist(std::move(record));
+  if (kept) restore_judgement(ctx, *kept, identity, c.sq_id);
   const auto* item = s.item(c.sq_id);
   if (item && item->qtype == "ideas") {
     std::string cluster;
